The event gate tests can pass without testing the gate. The loading test expects only the window's own "creation finished" record, which is also the result when no banner press is raised during the load. The fatal error test expects its directly raised left press not to be delivered, but nothing shows that this press is deliverable when no error has occurred. Please make the loading test fail if no event was raised while the window was hidden, and show that the fatal error test's description and events do reach their handlers without a fatal error.

Both event gate tests assert an absence, and an absence is easy to get for the wrong reason. A gate that holds events back and a test that never sends one leave the same trace, so each test needs evidence that something was there to hold back.

In the loading test, the poll hook looks for the frame and leaves before the frame exists and again once it is visible. It calls `raise_event` only in the stretch between, and ignores the result. The main expectation afterwards is that the "probe" list holds exactly one entry, "0:" followed by `window_unit`. That entry comes from the window's own creation event, not from the hook. If the loader stopped polling while the window is hidden, or the frame lookup stopped matching, the hook would always leave early and the test would still pass.

The values show this. Suppose the hook never meets a hidden frame: today the probe list has its single creation entry, the exit code is 0, and the test passes although the gate was not exercised. With a count of raised events, that run records "raised" as 0 and `EXPECT_GT(r.number("raised"), 0)` fails. If the hook raises the event three times and the gate holds, "raised" is 3, "delivered" is 0, and the test passes for the right reason.

The counts have to travel from the child process to the test. The hook and the steps both run in the child, so a step can read what the hook counted, but the variables in the test's own process stay at 0. The step therefore passes both counts to `c.record`, and the test reads them from the scenario result. It records them before it presses Escape. Otherwise a poll while the window is closing, when the frame may be hidden again, could raise the count and hide the fact that nothing was raised during the load.

I require more than zero raised events and not an exact number. How often the layer polls during a load depends on how the loader is written, and this test has no reason to fix that. The loader handles waiting messages before and after it creates a window, so at least one poll should meet the hidden frame. The delivered count is exact, because even one delivery would mean the gate leaks. `raise_event` returns true when a bound handler ran, so adding up its results counts deliveries directly.

The fatal error test has the same weakness in its directly raised event. The step builds a record for `window_unit` with `event_left_button_pressed`, and its comment says the recorded result must be 0. `raise_event` also returns false when no handler is bound to the event. If the binding were attached to the wrong unit, or the record named the wrong window, "delivered" would be 0 both with and without a gate.

I considered raising the press once before the error inside that same test. It would put a legitimate entry in the probe list, though, and any left press recorded there is supposed to mean a leak after the error. A separate test without the error keeps that meaning intact. It is only convincing if it uses the same description and the same event, so I move the description into `failing_setup()` and the direct raise into `raise_left_press()`, and both tests use them. With a wrong binding, "delivered" is 0 in both tests: the fatal error test still passes, but the new one expects 1 and fails.

The new test also clicks a picture, the banner and the bare window area, each in its own step, so that the program handles one click before the next arrives. The picture and the banner should each open at least one address, so I expect two or more. I do not compare the addresses, because their text has nothing to do with the gate. The bare area reaches the window's left press handler once and the direct raise reaches it a second time, which gives two probe entries. No message box may appear, since nothing right-clicks the banner.

Two comments have to change with the move. The one about the user clicking while the box is up describes the fatal error test and not the description, so the shared setup says only that a right press fails fatally. The one about a left press after the error becomes a general statement that each delivered press is recorded. The remark that the result must be 0 goes as well, because the helper now serves one test that expects 0 and another that expects 1.

The program itself needs no change, and the loading test keeps its expectations about the probe list and the exit code. The assumption I most want confirmed by a run is that the loader polls while the frame exists and is hidden. The existing comment in the loading test already states it, and the new count turns it into something the test checks.

@@ -108,8 +108,10 @@
 
 TEST(EventGate, EventsRaisedWhileTheWindowLoadsReachNoHandler) {
     scenario_setup setup = probed_setup();
+    // The hook and the step below both run in the child, so the step can record what the hook counted.
+    long long raised = 0, delivered = 0;
     // While the controls exist but the window is not yet shown, the loader is still at work.
-    setup.on_poll = [] {
+    setup.on_poll = [&raised, &delivered] {
         HWND frame = FindWindowExA(nullptr, nullptr, "XiaomianFrame", nullptr);  // the poll hook has no context
         // Leaves before the frame exists and again once it is visible, so the event is raised only
         // in the stretch between, while the window is still hidden.
@@ -118,9 +120,18 @@
         record.window_id = main_window_id;
         record.unit_id = banner_unit;
         record.event = event_right_button_pressed;
-        raise_event(record);
-    };
-    scenario_result r = run_scenario(setup, {[](scenario_context& c) { c.screen().key(VK_ESCAPE); }});
+        ++raised;
+        delivered += raise_event(record);
+    };
+    scenario_result r = run_scenario(setup, {[&raised, &delivered](scenario_context& c) {
+                                         // Recorded before the window closes, so only the load is counted.
+                                         c.record("raised", raised);
+                                         c.record("delivered", delivered);
+                                         c.screen().key(VK_ESCAPE);
+                                     }});
+    // Had the hook never met the hidden window, the checks below would hold without testing the gate.
+    EXPECT_GT(r.number("raised"), 0);
+    EXPECT_EQ(r.number("delivered"), 0);
     // Only the window's own "creation finished", raised once the load lowered the gate, arrives.
     EXPECT_EQ(r.all("probe"), (std::vector<std::string>{"0:" + std::to_string(window_unit)}));
     EXPECT_EQ(r.exit_code, 0);
@@ -130,16 +141,34 @@
 // coming back.
 handler_result fail_fatally(const event_record&) { fatal_error("test"); }
 
-TEST(EventGate, NothingReachesAHandlerOnceAFatalErrorHasBegun) {
+// Shared by the test with the fatal error and the one without it.
+scenario_setup failing_setup() {
     auto d = compiled_description();
-    // A right press on the banner fails fatally; while the box is up, the user keeps clicking.
+    // A right press on the banner fails fatally.
     add_binding(*d, banner_unit, event_right_button_pressed, "test_fail");
-    // Gives the window itself a handler that leaves a trace: a left press delivered after the
-    // error would show up as a "probe" record.
+    // Gives the window itself a handler that leaves a trace: each left press delivered to it
+    // shows up as a "probe" record.
     add_binding(*d, window_unit, event_left_button_pressed, "test_probe");
     scenario_setup setup;
     setup.description = write_description(*d);
     setup.extra_handlers = {probe_entry(), handler_entry{"test_fail", fail_fatally}};
+    return setup;
+}
+
+// Raises the window's left press directly, without a mouse click, so the gate itself is tested and
+// not just the way input travels to it.
+scenario_step raise_left_press() {
+    return [](scenario_context& c) {
+        event_record record;
+        record.window_id = main_window_id;
+        record.unit_id = window_unit;
+        record.event = event_left_button_pressed;
+        c.record("delivered", raise_event(record));
+    };
+}
+
+TEST(EventGate, NothingReachesAHandlerOnceAFatalErrorHasBegun) {
+    scenario_setup setup = failing_setup();
     scenario_result r = run_scenario(
         setup,
         {
@@ -156,15 +185,7 @@
                 c.screen().expose(c.main_surface(), RECT{0, 98, 8, 104});
             },
             [](scenario_context& c) { c.record("repainted", c.client_pixel(left_of_pictures.x, left_of_pictures.y)); },
-            [](scenario_context& c) {
-                // Raises the event directly, without a mouse click, so the gate itself is tested
-                // and not just the way input travels to it. The recorded result must be 0.
-                event_record record;
-                record.window_id = main_window_id;
-                record.unit_id = window_unit;
-                record.event = event_left_button_pressed;
-                c.record("delivered", raise_event(record));
-            },
+            raise_left_press(),
             // The clicks activated the program's window (the box has no owner to disable): a click closes it.
             click_ok(),
         });
@@ -179,6 +200,23 @@
     EXPECT_EQ(r.boxes[0].text_utf8, "运行时出错!\r\n\r\n错误信息：test\r\n");
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(r.exit_routine_runs, 0);
+}
+
+// The counterpart of the test above: the same description and events, but no fatal error.
+TEST(EventGate, TheSameEventsReachTheirHandlersWhileNothingHasFailed) {
+    scenario_result r = run_scenario(
+        failing_setup(),
+        {
+            [](scenario_context& c) { c.click_client(picture_centres[0].x, picture_centres[0].y); },
+            [](scenario_context& c) { c.click_client(on_banner.x, on_banner.y); },
+            [](scenario_context& c) { c.click_client(left_of_pictures.x, left_of_pictures.y); },
+            raise_left_press(),
+            [](scenario_context& c) { c.screen().key(VK_ESCAPE); },
+        });
+    EXPECT_TRUE(r.boxes.empty());
+    EXPECT_GE(r.opened.size(), 2u);  // the picture's and the banner's
+    EXPECT_EQ(r.number("delivered"), 1);
+    EXPECT_EQ(r.all("probe").size(), 2u);  // the click on the bare area and the event raised directly
 }
 
 TEST(CommonEvents, ReachTheBoundHandlerWithClientCoordinatesAndKeyState) {
